The three failure messages in regsvr (load failed, entry point missing, call failed) have the same layout: a sentence about the quoted module, a blank line, then advice. Each function spells that layout out for itself, so the opening words, the quoting and the paragraph break are repeated and can drift apart. `CallFailedMessage` also carries the integer conversions needed to print an `HRESULT` as hex, which hides the wording. Please state the shared layout once and leave each function with only its own wording. The text users see must stay exactly the same, character for character.

`LoadFailedMessage`, `EntryMissingMessage` and `CallFailedMessage` each start from the literal "The module ", append `Quoted(library)`, describe what went wrong, close the sentence, and put ".\n\n" before some advice. The break is buried inside longer literals, so it takes a careful read to see that the three texts have the same structure. Nothing is wrong with the output today. The weakness is that a change to the opening or to the paragraph break has to be made three times, and the compiler cannot tell me if I miss one.

The second awkward spot is `Hex`. It takes an `unsigned long`, but the value that `CallFailedMessage` has is an `HRESULT`, so the caller has to cast through `uint32_t` and then to `unsigned long`. The comment explaining that cast sits in the message builder, while the comment about the eight digits sits in `Hex`. These are two halves of one rule about printing a result code. `Hex` lives in the anonymous namespace, so I can change its parameter to `HRESULT` without affecting any other file, and then both the casts and their explanation belong inside it.

For the layout I want one local helper that takes the library, the problem and the advice, and returns the quoted module, the problem, a full stop, a blank line and the advice. A smaller helper that returns only "The module " plus the quoted name would remove the repeated opening, but each function would still have to write its own break. Since all three messages share the whole structure, the helper should cover the whole structure. `Quoted` stays separate, because `EntryMissingMessage` names the library a second time in its advice.

I considered letting the helper add the system wording as well, but the two functions that use it follow different rules. `LoadFailedMessage` always ends with a further paragraph, either the known text or "Error ", the decimal number and a full stop. `CallFailedMessage` adds a paragraph only when `KnownHresultText` returns something, and otherwise ends at the search hint. A shared optional argument would blur that difference, so each function keeps its own decision. `tools::DescribeHresult` is no substitute either, because it joins the digits and the text, whereas this message puts them in separate paragraphs.

Take `x.dll`, `DllRegisterServer` and `E_FAIL`. The present code casts the negative value to 0x80004005 and produces: The module "x.dll" was loaded but the call to DllRegisterServer failed with error code 0x80004005. A blank line and the search hint follow. In the new form the problem argument is "was loaded but the call to DllRegisterServer failed with error code 0x80004005", and the helper supplies the opening, the space after the quoted name, the full stop and the blank line. The result is the same string. The `uint32_t` step has to survive the move: where `unsigned long` is 64 bits, converting the negative value directly would sign-extend it and print more than eight digits.

For a failed load of `x.dll` with error 12345, assuming that code has no known text, both forms give: The module "x.dll" failed to load. Then come the advice paragraph and, after another blank line, "Error 12345." The number is still formatted by `std::to_string`, and the conditional still yields a `std::string` in both cases, because its fallback operand is one.

There is one C++ detail to watch. `entry` is a `const char *`, so a literal followed by `+ entry` would try to add two pointers and would not compile. The present code avoids this because `Quoted(library)` comes earlier in the expression. The problem text no longer starts with a string object, so its first literal needs an explicit `std::string`.

The public signatures do not change, so `regsvr_run.cpp` keeps passing `GetLastError()`, `CallName(...)` and the `HRESULT` as it does now. Tests should compare complete strings rather than fragments, since spaces, full stops and blank lines are the parts that move. Useful cases are a missing entry point, a load error with known text and one without, and a failed call with known text and one without. `E_FAIL` is a good value for pinning down the eight digits.

@@ -11,15 +11,23 @@
 
 namespace {
 
-std::string Hex(unsigned long code) {
+std::string Hex(HRESULT hr) {
   char hex[16];
-  // Always 0x and eight zero-padded lower-case digits for a 32-bit code, ten characters that fit
-  // the buffer with their NUL.
-  std::snprintf(hex, sizeof hex, "0x%08lx", code);
+  // The cast through uint32_t makes a failure code, which is negative as a signed value, print as
+  // its eight unsigned hex digits, e.g. 0x80004005 for E_FAIL. The result is always 0x and eight
+  // zero-padded lower-case digits, ten characters that fit the buffer with their NUL.
+  std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(static_cast<uint32_t>(hr)));
   return hex;
 }
 
 std::string Quoted(const std::string &library) { return "\"" + library + "\""; }
+
+// The layout of every failure message: a sentence saying what is wrong with the module, a blank
+// line and the advice. `problem` continues the sentence after the module's name and has no full
+// stop; `advice` is taken as it is.
+std::string FailureMessage(const std::string &library, const std::string &problem, const std::string &advice) {
+  return "The module " + Quoted(library) + " " + problem + ".\n\n" + advice;
+}
 
 }  // namespace
 
@@ -44,27 +52,24 @@
 }
 
 std::string LoadFailedMessage(const std::string &library, DWORD error) {
-  std::string message = "The module " + Quoted(library) +
-                        " failed to load.\n\nMake sure the binary is stored at the specified path or debug it to "
-                        "check for problems with the binary or dependent .DLL files.\n\n";
   const char *text = tools::KnownWin32ErrorText(error);
   // An error without known text ends the message with "Error ", its decimal number and a full
   // stop.
-  return message + (text ? text : "Error " + std::to_string(error) + ".");
+  const std::string reason = text ? text : "Error " + std::to_string(error) + ".";
+  return FailureMessage(library, "failed to load",
+                        "Make sure the binary is stored at the specified path or debug it to check for "
+                        "problems with the binary or dependent .DLL files.\n\n" + reason);
 }
 
 std::string EntryMissingMessage(const std::string &library, const char *entry) {
-  return "The module " + Quoted(library) + " was loaded but the entry-point " + entry +
-         " was not found.\n\nMake sure that " + Quoted(library) + " is a valid DLL or OCX file and then try again.";
+  return FailureMessage(library, std::string("was loaded but the entry-point ") + entry + " was not found",
+                        "Make sure that " + Quoted(library) + " is a valid DLL or OCX file and then try again.");
 }
 
 std::string CallFailedMessage(const std::string &library, const char *entry, HRESULT hr) {
-  // The cast through uint32_t makes a failure code, which is negative as a signed value, print as
-  // its eight unsigned hex digits, e.g. 0x80004005 for E_FAIL.
-  std::string message = "The module " + Quoted(library) + " was loaded but the call to " + entry +
-                        " failed with error code " + Hex(static_cast<unsigned long>(static_cast<uint32_t>(hr))) +
-                        ".\n\nFor more information about this problem, search online using the error code as the "
-                        "search term.";
+  const std::string message = FailureMessage(
+      library, std::string("was loaded but the call to ") + entry + " failed with error code " + Hex(hr),
+      "For more information about this problem, search online using the error code as the search term.");
   const char *text = tools::KnownHresultText(hr);
   // Known text follows after a blank line; otherwise the message ends at the search hint.
   return text ? message + "\n\n" + text : message;
